In the particle neighbour tests, expectBruteForce works out its expected neighbour counts and averages inline, by incrementing or overwriting arrays filled with zeros, and then compares them with the library. That makes it hard to see what is the reference and what is under test. The brute-force reference should be readable on its own, and its results should be constant once computed. In addition, the one-thread interpolation is compared only with a copy of itself, which says nothing about repeatability. It should be compared with a separate one-thread run. All existing comparisons and tolerances must stay.

expectBruteForce does two jobs in one body. It computes what countNeighbours and interpolateAtPlaces should return, by visiting all pairs, and it then runs the library for several cell sizes and thread counts and compares. The first job is the oracle of the test, so it is the code that a reader has to trust most. At present it is spread over mutable locals in the middle of the function, between the setup of the places and the loop over cellSizes.

The counts show the awkwardness most clearly. The array counts starts as zeros, and a double index loop adds a boolean to counts[n] for each pair. The condition joins `n != m` to a distance comparison, and `+=` converts the result from bool to an integer. This is correct, but the reader has to work out that the statement means "count the positions that satisfy a predicate", which the standard library can say directly with std::count_if.

The averages have a similar problem. Each element of averages first serves as a running weighted sum and is then divided in place by weight, so the name is wrong until the last statement of the outer loop. When no particle has weight, the element keeps its initial zero vector, and that result depends on an initialisation made well before the division. A local sum and an explicit choice at the end express the same rule in one place.

I therefore move both calculations into functions beside expectBruteForce, in the same anonymous namespace: bruteForceCounts takes positions and reach, and bruteForceAverages also takes values and places. Each returns a finished array, so counts and averages become const in expectBruteForce. The capped array few can still be copied from counts and reduced to at most 3, because copying from a const Array works just as well.

In bruteForceCounts I iterate over the positions themselves and name the predicate isNeighbour. Without indices, the exclusion of a particle from its own count has to come from identity, so I compare the addresses of the two references. Comparing the vectors by value would be wrong, because two different particles may lie at exactly the same place and must count each other. Both references point into the same positions array, and std::count_if passes the elements by reference, so the address comparison is equivalent to `n != m`.

Two particles at one place illustrate this. With positions {1, 1, 1} and {1, 1, 1} and a reach of 0.1, the present loop gives 1 for each: the squared distance is 0, which is below 0.01, and the indices differ. The new predicate also gives 1 for each, since the addresses differ. A comparison by value would give 0 for both, and the oracle would then disagree with the contract of countNeighbours, under which points at one place count one another.

The comparison must stay strict and must keep its direction. A particle exactly at the reach is not a neighbour, and a NaN distance fails the `<` test, so a NaN position neither has neighbours nor is one. I keep the same expression, `squaredDistance(...) < reach * reach`, with the same argument order, so the reference values do not move. std::count_if returns a signed difference type, which I convert explicitly to uint32 before appending it.

For the averages, I leave the arithmetic alone. The weight is still the cube of t, where t is 1 minus the squared distance over the squared reach, and the negated test `!(t > 0)` still skips both particles out of reach and NaN. A single particle at half the reach has t equal to 0.75 and a weight of 0.421875. With the value {2, 0, 4}, the accumulated vector is {0.84375, 0, 1.6875}, and dividing by the weight gives {2, 0, 4} both before and after the change. For the infinitely distant place, weight stays 0 and both versions give the zero vector.

The loop over thread counts has a weaker spot of its own. The variable first is declared empty, and the branch `if (threads == 1) first = found;` fills it during the first pass. The comparison that follows then sets found against a copy that was just made from it. For one thread, that check can fail only if a component is NaN, and it would never notice two one-thread runs that differ. It also makes the reference depend on 1 being the first entry of the list: if 2 came first, its result would be compared with an empty array.

Computing the one-thread result before the loop removes the branch and the dependence on order. I name it oneThread and make it const, and the loop keeps its list of 1, 2 and 7 threads. The pass with one thread now compares a second, separate run with the reference, while the passes with 2 and 7 threads are as strict as before. I could drop 1 from the list instead, but that would also lose the two countNeighbours checks with one thread.

The extra comparison is safe to demand. The declaration of interpolateAtPlaces promises the same result for every thread count, and the same grid, values, places and reach go into both runs. The null callback also rules out a cancelled run. The cost is one more interpolation per cell size, four instead of three, over a few hundred places, which I consider acceptable for a test.

The final check against brute force keeps its tolerance of 1e-4 and still reports the place number. It only reads from oneThread instead of first. Exact equality would be wrong there, because the library returns single precision whereas the reference is accumulated in double. I keep averages as an array computed once, before the loop over cellSizes, because the expected average does not depend on the cell size and recomputing it for each one would be wasted work.

No other test needs to change, since the signature of expectBruteForce stays the same. std::count_if comes from the algorithm header, which std::min in this function already relies on, so I expect no new include. What the tests must continue to pin down is the strict boundary, coincident particles, NaN and infinite positions, and equality across thread counts. The comments that explain these rules move with the code they describe, so the new functions can be read without expectBruteForce beside them.

@@ -19,6 +19,47 @@
 namespace
 {
 
+// The number of neighbours of each position, from all pairs.
+Array<uint32> bruteForceCounts(const Array<Vector3F>& positions, double reach)
+{
+    Array<uint32> counts;
+    for (const Vector3F& p : positions)
+    {
+        // A neighbour lies strictly closer than the reach. A particle is not its own neighbour; the
+        // addresses tell, since another particle may lie at the same place. A NaN distance fails the
+        // comparison, so a NaN position neither has nor is a neighbour.
+        const auto isNeighbour = [&](const Vector3F& other)
+        { return &other != &p && squaredDistance(p, convert<double>(other)) < reach * reach; };
+        const auto count = std::count_if(positions.begin(), positions.end(), isNeighbour);
+        counts.push_back(static_cast<uint32>(count));
+    }
+    return counts;
+}
+
+// The weighted average of the values around each place, from all pairs of places and particles; the
+// zero vector where no particle is in reach.
+Array<Vector3D> bruteForceAverages(const Array<Vector3F>& positions, const Array<Vector3F>& values,
+                                   const Array<Vector3D>& places, double reach)
+{
+    Array<Vector3D> averages;
+    for (const Vector3D& place : places)
+    {
+        double weight = 0;
+        Vector3D sum{0, 0, 0};
+        for (uint32 n = 0; n < positions.size(); ++n)
+        {
+            // Weights are (1 - d²/r²)³; a particle at half the reach weighs 0.75³ ≈ 0.42. The
+            // negated test also skips NaN.
+            const double t = 1 - squaredDistance(positions[n], place) / (reach * reach);
+            if (!(t > 0)) continue;
+            weight += t * t * t;
+            sum += convert<double>(values[n]) * (t * t * t);
+        }
+        averages.push_back(weight > 0 ? sum / weight : Vector3D{0, 0, 0});
+    }
+    return averages;
+}
+
 void expectBruteForce(const Array<Vector3F>& positions, std::initializer_list<double> cellSizes, double reach)
 {
     const float inf = std::numeric_limits<float>::infinity();
@@ -29,47 +70,25 @@
     // places have no neighbour.
     for (const Vector3F& p : cloud(300, 1.4f, 3)) places.push_back(convert<double>(p));
     places.push_back({inf, 0, 0});
-    Array<uint32> counts(positions.size(), 0u);
-    // A neighbour lies strictly closer than the reach, and a particle is not its own neighbour; a
-    // NaN distance fails the comparison, so a NaN position neither has nor is a neighbour.
-    for (uint32 n = 0; n < positions.size(); ++n)
-        for (uint32 m = 0; m < positions.size(); ++m)
-            counts[n] +=
-                n != m && squaredDistance(positions[n], convert<double>(positions[m])) < reach * reach;
+    const Array<uint32> counts = bruteForceCounts(positions, reach);
     Array<uint32> few = counts;
     // The same counts capped at 3, the limit passed to the second countNeighbours call.
     for (uint32& count : few) count = std::min(count, 3u);
-    Array<Vector3D> averages(places.size(), Vector3D{0, 0, 0});
-    for (uint32 place = 0; place < places.size(); ++place)
-    {
-        double weight = 0;
-        for (uint32 n = 0; n < positions.size(); ++n)
-        {
-            // Weights are (1 - d²/r²)³; a particle at half the reach weighs 0.75³ ≈ 0.42. The
-            // negated test also skips NaN, so a place with no weight keeps the zero vector.
-            const double t = 1 - squaredDistance(positions[n], places[place]) / (reach * reach);
-            if (!(t > 0)) continue;
-            weight += t * t * t;
-            averages[place] += convert<double>(values[n]) * (t * t * t);
-        }
-        if (weight > 0) averages[place] = averages[place] / weight;
-    }
+    const Array<Vector3D> averages = bruteForceAverages(positions, values, places, reach);
     for (const double cellSize : cellSizes)
     {
         const NeighbourGrid grid(positions, cellSize, 2);
-        Array<Vector3F> first;
+        // The reference that the runs below, one more with a single thread among them, must match
+        // exactly.
+        const Array<Vector3F> oneThread = interpolateAtPlaces(grid, values, places, reach, 1, nullptr);
         for (const uint32 threads : {1u, 2u, 7u})
         {
             EXPECT_EQ(countNeighbours(grid, positions, reach, threads), counts);
             EXPECT_EQ(countNeighbours(grid, positions, reach, threads, 3), few);
-            const auto found = interpolateAtPlaces(grid, values, places, reach, threads, nullptr);
-            // The one-thread result is the reference, and every other thread count must match it
-            // exactly.
-            if (threads == 1) first = found;
-            EXPECT_EQ(found, first);
+            EXPECT_EQ(interpolateAtPlaces(grid, values, places, reach, threads, nullptr), oneThread);
         }
         for (uint32 place = 0; place < places.size(); ++place)
-            ASSERT_LT(length(convert<double>(first[place]) - averages[place]), 1e-4) << "place " << place;
+            ASSERT_LT(length(convert<double>(oneThread[place]) - averages[place]), 1e-4) << "place " << place;
     }
 }
 
